Undoing a preset load should bring the preset bar back as it was before the load. Today this fails in two cases. If the newest preset baseline in the history exists but cannot be decoded, nothing usable is kept, and the undo leaves the undone preset's name in the bar. If the history has no baseline and the bar showed a changed preset, the undo marks it as changed against an invented clean hash, even when the real one is known. Returning to that preset's values then never shows it as clean. Both cases should restore correctly.

`mark_loaded` prepares for the undo of a preset load. When the load has a pending step and the caller passes the bar from before it, the function asks the history for its newest payload under `kPresetBaselineKey`. Only if there is none does it write a baseline built by `shown_at_head` to the head entry. That baseline is what the undo later finds, so its quality decides what the bar shows after the undo.

The first weakness is that the condition tests only for presence. A history that the host loaded can carry a payload under the key that does not decode. `latest_domain_payload` then answers a non-null pointer, the condition is false, and the head entry gets nothing. When the user undoes the load, the undo finds those same bad bytes. Restoring an undecodable baseline changes nothing and only answers a text to show, so the name of the undone preset stays in the bar. That is exactly what the comment above the condition says must not happen.

The second weakness is in `shown_at_head`. For a bar that was dirty it always uses `~hash`, a value chosen only because it differs from the hash of the head's values. That keeps the bar dirty right after the undo, but no real set of values is expected to have that hash. The tracker may know the true clean hash at this moment. Saving a preset puts its baseline on the head entry; if the user then undoes past that entry and no earlier entry holds a baseline, the undo step has none to restore, and the tracker keeps the saved preset's record and hash. Loading another preset from there discards a hash that was available.

Take a dirty bar with a known clean hash of 0x10 over head values that hash to 0x20. At present the baseline written gets the clean hash 0xffffffffffffffdf. After undoing the load and setting the values back by hand, the content hash is 0x10 again, yet the preset still counts as changed. With the known hash used, the baseline holds 0x10: the bar is still dirty after the undo, because 0x20 differs from 0x10, and it becomes clean once the values match the preset again.

For the first case, take a newest payload with the bytes `{}`. It lacks the required display name and clean hash, so it does not decode. Now it blocks the replacement. Afterwards it counts the same as no payload, and the head entry receives the previous bar's path and name with a suitable clean hash. If the bad payload sits on the head entry itself, it is overwritten, which loses nothing that could have been used. If it sits on an earlier entry, the one on the head is newer and is found first.

I put both decisions into small functions in the anonymous namespace. The decodability check uses `PresetBaselineSnapshot::decode`, which reads the payload without touching the tracker. Trying `restore_baseline` instead would change the record and the clean hash in the middle of a load. Dropping bad payloads when the host state is loaded would be another route, but it would alter the history the project was saved with, even for users who never load a preset afterwards.

Two details need care. The known hash may equal the head's hash although the bar was dirty, since the dirty flag can stand without a fresh comparison; `~at_head` therefore stays as the fallback both there and when no hash is known. The order also matters: `shown_at_head` reads `clean_hash()`, so it has to run before `mark_clean` replaces that hash with the loaded preset's. The order is already right, but I state the reason in the comment. I assume that showing the loaded file in the bar leaves the clean hash alone, which still has to be checked in the tracker.

Tests should pin down an undecodable newest payload followed by a load and its undo, expecting the earlier path and name. They should also cover a dirty bar with a known differing hash, with a known equal hash and with none. A decodable baseline must still be left untouched, a bar that was not dirty must still get the head's hash, and a load without a pending step must still skip this preparation.

@@ -1,5 +1,7 @@
 #include "plugin/src/shell/main_thread/preset_baseline.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,24 @@
 
 // The baseline's key among an undo step's domain payloads.
 constexpr std::string_view kPresetBaselineKey = "__vremo_plugin_preset_baseline";
+
+// Whether an undo that finds `baseline` in the history can bring the bar back
+// from it: there is one, and it decodes.
+bool is_restorable(const undo::Payload& baseline) {
+    return baseline && PresetBaselineSnapshot::decode(*baseline).ok();
+}
+
+// The clean hash that makes the bar show `before` again over values whose
+// content hash is `at_head`. `known` is the clean hash that went with `before`.
+uint64_t clean_hash_for(const preset::PresetMeta& before, std::optional<uint64_t> known,
+                        uint64_t at_head) {
+    if (!before.dirty) return at_head;
+    // A bar that showed the state as changed keeps showing it so. With the
+    // preset's own hash it turns clean again once the values are the preset's.
+    if (known && *known != at_head) return *known;
+    // Without a hash that tells them apart: one that the head's values do not have.
+    return ~at_head;
+}
 
 } // namespace
 
@@ -27,10 +47,13 @@
 void PresetBaseline::mark_loaded(const tarvo::state::MainThreadPluginState& state,
                                  const std::optional<preset::PresetMeta>& shown_before) {
     // Undoing the load finds the baseline from before it in the history. A
-    // history without one (no preset loaded since it began) gets the bar as
-    // it was on the entry the load follows, so that the undo brings that back
-    // instead of leaving the undone preset's name.
-    if (recorder_.has_pending() && shown_before && !history_.latest_domain_payload(kPresetBaselineKey))
+    // history without a usable one (no preset loaded since it began, or the
+    // newest baseline does not decode) gets the bar as it was on the entry the
+    // load follows, so that the undo brings that back instead of leaving the
+    // undone preset's name. This comes before mark_clean, which replaces the
+    // clean hash that went with that bar.
+    if (recorder_.has_pending() && shown_before &&
+        !is_restorable(history_.latest_domain_payload(kPresetBaselineKey)))
         history_.set_domain_payload_at_head(kPresetBaselineKey, shown_at_head(state, *shown_before));
     const undo::Payload baseline = presets_.mark_clean(state);
     if (recorder_.has_pending())
@@ -44,9 +67,7 @@
     // Every field's value at the head: what an undo of the load restores.
     const auto at_head = history_.compute_undo_delta(undo::StateDelta{{}, current_field_values(state)});
     const uint64_t hash = compute_content_hash(state.serialized_field_ids(), at_head.fields);
-    // A bar that showed the state as changed keeps showing it so: its clean
-    // hash is one that the head's values do not have.
-    const uint64_t clean = before.dirty ? ~hash : hash;
+    const uint64_t clean = clean_hash_for(before, presets_.clean_hash(), hash);
     return undo::make_payload(
         PresetBaselineSnapshot{before.path_in_preset_dir, before.display_name, clean}.encode());
 }
